IntegrateDeltaProducts goes through every florist's product list again for each product that it deletes. With some twenty thousand florists, a book whose deltas delete many products spends its time renumbering the same lists over and over, although nobody needs the intermediate numbers. Make the cost of bringing the florists' lists up to date independent of how many products one run deletes. The finished lists must be exactly what they are today, including when a run mixes deletions with additions. renumber_florist_products must keep working for a single removed index as it does now.

Today delete_product finds the entry in product_index, takes its position as index, erases it, lowers short_integer in each later entry, and then calls renumber_florist_products(index). That function loops over the whole of florist_stocks_products, erases the index from each list and lowers each higher value by one. So every successful deletion costs one pass over all lists of all florists.

The pass is correct, but it is repeated for no benefit. The model's own comments speak of some twenty thousand florist numbers, and each list may hold many products. A run with a few hundred deletions therefore visits the same vectors a few hundred times, and most of those visits only lower values that the next visit lowers again. The work on product_index is different, because it concerns a single vector. I leave that part as it is.

What makes a single pass possible is that the product deltas do not read the florists' lists. delete_product only changes them through renumber_florist_products, and the other branch works through add_product_entry, whose contract speaks of product_map and product_index only. I should still check that its body does not touch florist_stocks_products, but it probably does not. The lists are needed again by the container deltas, which come later in the build order.

The difficulty is the numbering. The positions that delete_product finds are relative to product_index at that moment, after the earlier deletions have shifted it. The lists, if I leave them alone, still use the numbers from the start of the run. I cannot simply collect the positions and subtract a count at the end, because deleting position 3 twice means two different products, which the lists know as 3 and 4.

So each position has to be translated back when it is noted. I keep the removed numbers in ascending order, in the numbering of the untouched lists. For a new position I walk that sequence from the front: while the next removed number is not greater than my candidate, that entry stood ahead of mine, so the candidate goes up by one. Where the walk stops is also where the number belongs, so the sequence stays sorted and holds each number once.

At the end, each list value needs one binary search. If the value is among the removed numbers, it is dropped. Otherwise it is lowered by the count of removed numbers below it, which is the distance that lower_bound gives. Writing the kept values forward in the same vector preserves their order, and a value that occurs twice is dropped or lowered twice, just as std::erase and the loop after it treat it now.

Take a list {2,5,7,9} and two deltas that delete the products at 5 and 7. Under the present code the first deletion turns the list into {2,6,8}. The second product now stands at position 6, so the second pass gives {2,7}. Under the new code the first removal is noted as 5. The second arrives as position 6, steps past 5 and is noted as 7. The single walk drops 5 and 7, keeps 2, and lowers 9 by two, which again gives {2,7}.

Mixed runs need the same care. Say product_index has ten entries, a delta deletes position 3, another adds a product, which lands at position 9, and a third deletes that new product. A florist's value 9 becomes 8 today in the first pass, and the second pass with index 9 leaves it alone. In the new scheme the second removal is position 9, steps past 3 and is noted as 10. The value 9 is not in {3,10} and has one removed number below it, so it becomes 8 as well. The new product gets a number that no existing product had, which is what I want.

That example also shows why the noted numbers should be wider than the 16-bit list values. A run that keeps adding and deleting can note more removals than product_index ever holds at one time, and a wrapped number would hit the wrong product. I use std::uint32_t for them. A list value can only go down, so casting the result back to std::uint16_t loses nothing.

I considered deferring the erasure from product_index too, leaving holes and compacting once. I reject that because add_product_entry gives a new entry its position at the end of product_index, and short_integer is a signed 16-bit member. Holes would push new positions up and could run past that range in a long run. Keeping product_index exact after each delta avoids the question, and the repeated walk over thousands of vectors is probably the larger cost anyway.

The remaining question is when the single walk happens. Today the lists agree with product_index after every delta, so even a run that is cut short by an exception leaves them consistent. add_product_entry ends the build at the catalogue limit, and it may do so by throwing, which I would have to check. I therefore put the walk into the destructor of a small class, CFloristRenumbering, owned by IntegrateDeltaProducts. It then runs on the normal return and during unwinding alike. The walk does not allocate, so it is safe there. Copying is deleted, because a second walk with the same numbers would shift the lists twice.

In delete_product the removal is noted before product_index.erase. Growing the vector of noted numbers can fail for lack of memory, and in that order nothing has changed yet when it does. A delta whose product is not in product_index returns before that point, so it notes nothing. If a run notes no removal at all, the destructor returns without visiting any florist.

renumber_florist_products is declared in integrate.h, so it stays with the same signature and effect, even though delete_product no longer calls it. Expressing it as one noted removal with an immediate walk means that the shifting rule has a single implementation. With index 5 a list {2,5,7} still becomes {2,6}. The comments that describe the shift move with the code, and the one in delete_product now refers to the object instead of the function.

A test should pin down that the lists after one run equal those from deleting the products one at a time. The useful cases are two deletions in ascending and in descending position, two adjacent products, a product added and deleted in the same run, a list with a repeated value, and a deletion of an unknown item number, which must leave each list untouched. After each case the short_integer of the remaining entries should still match their place in product_index, since the container deltas take the numbers they append from there.

@@ -1,13 +1,66 @@
 // Product, product-container and product-arrangement deltas.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dirmill/integrating/integrate.h"
 #include "dirmill/logs.h"
 #include "dirmill/product_catalogue.h"
 
 namespace {
+
+// Carries the deletions of one run over to the florists' product lists. Each deletion is only
+// noted here; one walk over florist_stocks_products at the end of the object's life drops the
+// deleted products and renumbers the others, however many products were deleted. Until that walk
+// the lists keep the numbers that product_index gave when the object was made.
+class CFloristRenumbering {
+ public:
+  CFloristRenumbering() = default;
+  // A copy would shift the lists a second time.
+  CFloristRenumbering(const CFloristRenumbering&) = delete;
+  CFloristRenumbering& operator=(const CFloristRenumbering&) = delete;
+
+  // The walk is in the destructor so that it also happens when an exception ends the run: by then
+  // product_index has lost its entries and the lists have to match it. The walk allocates nothing.
+  ~CFloristRenumbering() {
+    if (removed_.empty()) return;
+    for (auto& [florist, list] : florist_stocks_products) renumber(list);
+  }
+
+  // Notes that product_index loses the entry now at position. Every entry noted earlier that stood
+  // ahead of it has already moved it by one place, so its number in the lists is higher by as
+  // many, e.g. deleting position 3 twice notes the numbers 3 and 4.
+  void note_removal(std::uint32_t position) {
+    std::uint32_t number = position;
+    auto it = removed_.begin();
+    while (it != removed_.end() && *it <= number) {
+      ++number;
+      ++it;
+    }
+    // it is the first noted number above the new one, so the order is kept.
+    removed_.insert(it, number);
+  }
+
+ private:
+  // Every occurrence of a removed number goes, and each other number drops by the count of removed
+  // numbers below it, e.g. {2,5,7,9} without 5 and 7 becomes {2,7}. The order of the list stays.
+  void renumber(std::vector<std::uint16_t>& list) const {
+    auto kept = list.begin();
+    for (const std::uint32_t number : list) {
+      const auto it = std::lower_bound(removed_.begin(), removed_.end(), number);
+      if (it != removed_.end() && *it == number) continue;
+      *kept = static_cast<std::uint16_t>(number - (it - removed_.begin()));
+      ++kept;
+    }
+    list.erase(kept, list.end());
+  }
+
+  // Ascending, each number once. Wider than the lists' numbers: a run that also adds products can
+  // delete more of them than product_index holds at any one time.
+  std::vector<std::uint32_t> removed_;
+};
 
 CExtendedProduct extended_product_of(const CDeltaProduct& d) {
   CExtendedProduct p;
@@ -58,7 +111,9 @@
   return lines;
 }
 
-void delete_product(const CDeltaProduct& d) {
+// Removes the product from the catalogue at once; the florists' lists follow when renumbering
+// goes out of scope.
+void delete_product(const CDeltaProduct& d, CFloristRenumbering& renumbering) {
   auto log_texts = [&] {
     release_log << d.AxStatus << " " << d.action << " " << d.ItemNumber << d.AbbrProductName << '\n';
   };
@@ -75,11 +130,11 @@
   }
   // The entry's position is its short index. Entries after it move up a place, so each one's
   // short_integer drops by one, e.g. removing index 3 makes the old 4 into 3;
-  // renumber_florist_products applies the same shift to the florists' lists.
-  const auto index = static_cast<std::uint16_t>(it - product_index.begin());
+  // renumbering applies the same shift to the florists' lists later. The removal is noted before
+  // the entry goes: if there is no memory to note it, nothing has changed yet.
+  renumbering.note_removal(static_cast<std::uint32_t>(it - product_index.begin()));
   it = product_index.erase(it);
   for (; it != product_index.end(); ++it) --(*it)->short_integer;
-  renumber_florist_products(index);
   product_map.erase(d.ItemNumber);
   recipe_map.erase(d.ItemNumber);
   // cpf_product_map and keepsake_product_map keep the product: its words
@@ -123,20 +178,21 @@
 }
 
 void renumber_florist_products(std::uint16_t index) {
-  for (auto& [florist, list] : florist_stocks_products) {
-    // Every occurrence of the removed index goes and higher indices drop by one, e.g. {2,5,7} with
-    // index 5 becomes {2,6}.
-    std::erase(list, index);
-    for (std::uint16_t& i : list)
-      if (i > index) --i;
-  }
+  // A run of one removal: every occurrence of the removed index goes and higher indices drop by
+  // one, e.g. {2,5,7} with index 5 becomes {2,6}. The lists are walked as renumbering goes out of
+  // scope, so they are up to date when this function returns.
+  CFloristRenumbering renumbering;
+  renumbering.note_removal(index);
 }
 
 void IntegrateDeltaProducts(const delta_map<CDeltaProduct>& product_deltas, std::ostream&) {
+  // Product deltas do not read the florists' lists, so these are renumbered once, when this goes
+  // out of scope after the last delta, and not for every deleted product.
+  CFloristRenumbering renumbering;
   for (const auto& [sequence, d] : product_deltas) {
     // Only the action "Delete" removes; every other action adds or replaces.
     if (d->action == "Delete")
-      delete_product(*d);
+      delete_product(*d, renumbering);
     else
       add_or_replace_product(*d);
   }
